The session writer tests never check what happens to a session that is waiting when the write ahead of it fails. The held write can block the first write but cannot make it fail. We want a test showing that the waiting session is still written and that the earlier failure is reported once. This matters because a disk error must not cost the user their newest rules.

The callback returned by `HeldWrite::write()` records the session, marks itself started, and waits until `m_released` is true. After that it simply returns, so a held write always ends in success. A test can therefore queue a session behind a running write, but it cannot make that running write fail. The missing combination is the interesting one: the writer has to handle an exception and still pick up the job that arrived in the meantime. `SessionWriter` promises that `flush` waits until every session handed in is written or has failed, so a waiting session should survive the failure of the one before it.

I want the failure to belong to the held write, because only that write gives the test a fixed point at which to hand in the second session. A separate callback that always throws would not do, since it would fail the waiting session as well and there would be no success to observe. Throwing without holding would make the order depend on thread timing. So `write()` gets an optional text, `firstFailure`, which the callback captures by value. The default is an empty string, so any call of `held.write()` without an argument gets a callback that never throws.

The callback has to know whether it is handling the first session. I read `m_written.empty()` before the `push_back`, under the same lock, and keep the result in `isFirst`. That needs no extra member and cannot change while the call waits with the mutex given up. The throw comes after the wait, so the failure happens only once the test releases the write. The `std::unique_lock` frees the mutex during unwinding, so the next call can take it. The failed session stays in `m_written`, because that vector records what the callback was given, not what succeeded. I say so in the comment, since the name `written()` could suggest otherwise.

Take the sessions "running" and "waiting", with the second handed in while the first is blocked. Under the present callback both calls return normally, so `failures` stays empty and `writtenCount()` reaches 2. With `held.write("disk full")` the first call throws that text after the release and the second returns normally. `failures` should then hold just "disk full" and `writtenCount()` should be 1, because failed writes are not counted.

The new test should pin down three things after `flush()`: both sessions reached the callback in order, the failure was reported exactly once, and only the successful write was counted. Comparing the whole list from `held.written()` also catches a writer that retries the failed session or drops the waiting one. The writer's loop probably catches the exception and then looks for a pending job, which is the behaviour these checks protect. `std::runtime_error` is already used by the callback that throws "disk full", so no new header is needed.

@@ -49,16 +49,21 @@
     public:
         // The callback captures this, so HeldWrite must outlive any writer using it. m_released
         // never resets, so after release() later calls record and return without waiting.
-        SessionWriter::Write write()
-        {
-            return [this](const SavedSession& session, const std::filesystem::path&) {
+        // With a non-empty firstFailure the first call throws that text once it is released; later
+        // calls still succeed. The session of the failed call is recorded like any other.
+        SessionWriter::Write write(const std::string& firstFailure = {})
+        {
+            return [this, firstFailure](const SavedSession& session, const std::filesystem::path&) {
                 std::unique_lock lock(m_mutex);
+                const bool isFirst = m_written.empty();
                 m_written.push_back(session);
                 m_started = true;
                 m_wake.notify_all();
                 // While blocked, the wait gives up the mutex, so waitUntilStarted, release and
                 // written can still take it.
                 m_wake.wait(lock, [this] { return m_released; });
+                if (isFirst && !firstFailure.empty())
+                    throw std::runtime_error(firstFailure);
             };
         }
         void waitUntilStarted()
@@ -193,6 +198,24 @@
         EXPECT_EQ(writer.writtenCount(), 0u);
     }
 
+    TEST_F(SessionWriterTest, AFailedWriteStillLeavesTheWaitingSessionToBeWritten)
+    {
+        HeldWrite held;
+        SessionWriter writer(context, failed, held.write("disk full"));
+        writer.write(sessionOf("running"));
+        held.waitUntilStarted();
+        // Handed in before the running write fails, so it is waiting when the failure comes.
+        writer.write(sessionOf("waiting"));
+        held.release();
+        writer.flush();
+        // The failed session is not tried again, and the waiting one is not dropped with it.
+        EXPECT_EQ(held.written(),
+            (std::vector<SavedSession> { sessionOf("running"), sessionOf("waiting") }));
+        EXPECT_EQ(failures, std::vector<std::string> { "disk full" });
+        // Only the write of "waiting" succeeded.
+        EXPECT_EQ(writer.writtenCount(), 1u);
+    }
+
     TEST_F(SessionWriterTest, AFileInPlaceOfTheFolderFailsWithTheFilesText)
     {
         std::filesystem::create_directories(JSONFiles::applicationFolder().parent_path());
